The nail's limit row test only covers joints whose bodies start unrotated and whose first body stays unrotated. A limit that ignored the rest angle or body 1's orientation would still pass. Cover a nonzero rest angle and a turned body 1, so such regressions are caught.

NailLimitRowTable calls nail.Initialize() before any orientation is set, and then turns only b2. The rest angle is therefore 0 in each present case, and the relative angle equals b2's own orientation. An implementation that compared b2's wrapped orientation directly with the limit, without subtracting the rest angle or body 1's orientation, would satisfy the whole table. The joint is documented as keeping the relative angle within the limit of its rest value, so the table should tell these two behaviours apart.

I extend the existing table instead of writing a second test, because the checks on the row count, the Jacobian signs and the bounds apply unchanged. The two new values, rest and body1Degrees, go at the end of Case with a default of 0, so the present entries keep their text and their meaning. The loop sets b2 to the rest angle before Initialize, and sets both final orientations after it. The comment above the test has to change too, since the degrees column is now body 2's orientation and equals the relative angle only when body 1 is unturned. The trace message also needs both values, because two cases now share the same limit and degrees.

Take a limit of 20 with a rest angle of 30 and b2 at 49. The nail is 19 past rest, so 2 rows are expected, whereas code that ignored the rest angle would see 49 and produce 3. With b2 at 9 the nail is 21 below rest, so the limit row is expected on the lower side, while the raw 9 would give none. The present setup cannot express either input.

For body 1, turning both bodies to 90 must leave the limit row out, and turning body 1 alone by 30 or -30 must bring in the lower or the upper side. One case combines a rest angle of 30 with body 1 at 40 and body 2 at 70, which is exactly at rest. I keep the new angles at least one degree away from the limit, so rounding in the degree conversions cannot decide a result; the close tolerance is already pinned by 19.995 and 19.98. I also avoid differences beyond half a turn, since these cases are about the reference angle and not about wrapping.

@@ -41,26 +41,37 @@
     }
 };
 
-// (angle limit, relative angle in degrees) -> rows, and the limit row's
-// side.
+// (angle limit, body 2's angle, its angle at rest, body 1's angle, all in
+// degrees) -> rows, and the limit row's side. The limit bounds the relative
+// angle past the rest angle.
 TEST(Joints, NailLimitRowTable) {
     Steps steps;
     struct Case {
         float limit, degrees;
         int rows;
         bool upperSide;
+        float rest = 0.0f;          // body 2's angle at Initialize
+        float body1Degrees = 0.0f;  // body 1's angle at the fill
     } cases[] = {
         {20, 19.995f, 3, true}, {20, 19.98f, 2, false},  {20, -19.995f, 3, false}, {0, 0, 3, false},
         {20, 370, 2, false},    {5, 370, 3, true},       {20, -370, 2, false},     {1000, 180, 2, false},
+        // Initialized with body 2 already turned.
+        {20, 49, 2, false, 30}, {20, 51, 3, true, 30},   {20, 11, 2, false, 30},   {20, 9, 3, false, 30},
+        // Body 1 turned: along with body 2, alone either way, and both from
+        // a rest angle.
+        {20, 90, 2, false, 0, 90}, {20, 0, 3, false, 0, 30}, {20, 0, 3, true, 0, -30}, {20, 70, 2, false, 30, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.limit << " " << c.degrees);
+        SCOPED_TRACE(testing::Message() << c.limit << " " << c.degrees << " rest " << c.rest << " body 1 "
+                                        << c.body1Degrees);
         auto b1 = MakeBody({0, 0});
         auto b2 = MakeBody({1, 0});
         JointNail nail({0, 0}, {0, 0}, {1, 0}, 0, 0, c.limit, 0.5f);
         nail.SetBody1(b1.Get());
         nail.SetBody2(b2.Get());
+        b2->SetOrientation(c.rest);
         nail.Initialize();
+        b1->SetOrientation(c.body1Degrees);
         b2->SetOrientation(c.degrees);
         Filled filled;
         filled.Fill(nail);
